Loading a water type mixes several rules in one long stretch of LoadWaterType. An absent number keeps the current value, an absent colour becomes opaque black, and an absent texture attribute clears its name. These rules sit inside loops over tables of field pointers, and ApplyWaterShader then states a colour's alpha a second time. This makes it easy to break one rule while adding a parameter. Restructure the reading so that each rule is stated once and every element visibly maps to its field. Every water type must keep exactly the parameters, textures and shader constants it gets today.

LoadWaterType currently does four jobs in one body. It finds the element for the type, reads nine numbers, reads three colours and reads three texture names. Each job has its own answer to the question of what happens when something is absent, and those answers are spread between loop bodies and the comments beside them. None of this is wrong today, but whoever adds a parameter has to read the whole stretch to learn which rule the new value will follow.

The numbers go through a table of pairs, each tying an element name to the address of a field in m_Parameters. The loop below the table writes through the pointer only if the element exists and has text. So the mapping is in one place and the rule in another, and the reader has to join the two. The table exists only to share two statements, which is exactly what a small function does with less indirection.

The colours repeat that shape with a different rule. The loop first sets the colour to opaque black, then overwrites three channels if the element is there, then divides those three by 255. The table holds each colour as a plain float pointer, so the fact that it has four components is lost, and the loop has to know that index 3 may be written. A reference to an array of four floats keeps that fact in the type, and passing a single number by mistake then does not compile.

The alpha is also decided twice. The reading loop writes 1 into the fourth component, and ApplyWaterShader ignores that component and passes a literal 1.0f beside the three channels. The two agree now, but a field that is filled in and never used is misleading. Since SetSingleParameterF takes four floats, the stored colour can go out as it is.

I want one file-local function per rule: FindWaterType for the lookup, ReadNumber, ReadColour and ReadTextureName. LoadWaterType then becomes a flat list in which each call names the XML element and the field it fills. The comment that explains a rule moves to the function that carries it out, so rule and explanation stay together. The overview comment at the top gains a short mention of these functions.

I considered keeping the tables and only moving the loops out. That would preserve the pointer pairs, which are the awkward part, and a table of colours would still have to give up the array length. I also considered private member functions, but they would have to be declared in the class, and nothing here needs the object itself. An anonymous namespace is enough, because each function works only on the arguments it gets.

Another temptation is to make the rules uniform, for instance by resetting numbers to their defaults as colours are reset. I am leaving that alone. The existing comment states that an absent or empty element leaves the current value, so it is deliberate behaviour, and changing it would alter the look of a piece that switches type. Once the rules stand side by side, that question can be discussed on its own.

A number makes a good first example. Suppose m_fOpacity holds 0.8 and the new type has no opacity element. Today the lookup returns null, the assignment is skipped and the field stays at 0.8. ReadNumber makes the same test on the element and its text, so the field stays at 0.8 again. If the element contains 0.5, both versions pass that text to Nimbral::StringUtils::ToFloat and store 0.5.

For a colour, take dark_water_color with r="51" and no g or b. Today the channels become 51, 0 and 0, and the division gives 0.2, 0 and 0 with an alpha of 1. ReadColour does the same division channel by channel, with the same default of 0 for a missing attribute, so it stores the same four values. If the element is missing altogether, the present code divides zeros and ends at opaque black, while ReadColour stores 0 directly. The result is identical.

The constants need one check, because darkWaterColor, brightWaterColor and waterTintColor will now take their fourth float from m_Parameters. TiledMeshShaderParameters initialises all three colours to 0, 0, 0, 1, and ReadColour always writes 1 into the last component. GetParameters gives out only a const reference, so callers cannot change it. In the example above, darkWaterColor is therefore (0.2, 0, 0, 1) before and after. A piece that applies the parameters it already holds, without any type loaded, still sends (0, 0, 0, 1).

The lookup keeps its exact meaning. It compares the name attribute with the type case-sensitively, skips elements that have no such attribute, and takes the first match. Today a missing water_types element returns early, and an unmatched name leaves pType null for the check that follows. FindWaterType returns null in both cases, so that one check covers them, and the function still returns before any field is touched.

The texture names keep their two-level rule. An absent texture or foam element leaves the names alone, which is why the surrounding if statements stay in LoadWaterType. Inside them, a missing attribute gives an empty string, and that is all ReadTextureName does. Folding the element check into it would hide the difference between a name that is kept and one that is cleared, so I prefer to leave that choice in view.

Callers should notice nothing. The map generator sets types such as River, Ford and Moat by name, and the same calls lead to the same parameters. Nothing declared in the class changes, and the archive is not involved, since only the way the XML element is read and the way the colours are passed to the shader are rearranged. The order of the reads stays as well, although it has no effect because each read fills its own field.

Tests should pin the rules that are easiest to blur in such a rewrite. One case should switch from a type with an opacity to a type without one and expect the old number to remain, while a colour omitted by the second type turns to opaque black. Another should expect a channel of 51 to arrive in the shader constant as about 0.2 with a fourth component of 1. A third should use a type name that differs only in case and expect the parameters to stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns a water type's name into the look of a tiled mesh. SetWaterType and the deserialization
- * callback both lead to LoadWaterType, which copies the matching XML entry into m_Parameters;
+ * callback both lead to LoadWaterType, which copies the matching XML entry into m_Parameters
+ * through the Read functions below, one for each kind of value and its rule for absent ones;
  * ApplyWaterShader then pushes those values into the mesh's shader pass as textures and constants.
  * ResetTiledMesh skips the XML and applies the parameters already held. The archive carries just
  * the mesh and the type name, so the parameters have to be looked up again after a load.
@@ -18,6 +19,53 @@
 {
 V_IMPLEMENT_DYNCREATE(TiledMeshObject, VisTypedEngineObject_cl, &g_TorvaneModule)
 
+namespace
+{
+// The first element whose name attribute equals the type exactly, case included. Elements without
+// the attribute are passed over; null when nothing matches or the file has no "water_types".
+const tinyxml2::XMLElement* FindWaterType(const tinyxml2::XMLDocument& doc, const std::string& sWaterType)
+{
+    const tinyxml2::XMLElement* pTypes = doc.FirstChildElement("water_types");
+    if (!pTypes)
+        return nullptr;
+    for (const tinyxml2::XMLElement* pType = pTypes->FirstChildElement(); pType;
+         pType = pType->NextSiblingElement())
+    {
+        const char* szName = pType->Attribute("name");
+        if (szName && sWaterType == szName)
+            return pType;
+    }
+    return nullptr;
+}
+
+// An absent or empty element leaves the value as it is.
+void ReadNumber(const tinyxml2::XMLElement& type, const char* szElement, float& fValue)
+{
+    const tinyxml2::XMLElement* pElement = type.FirstChildElement(szElement);
+    if (pElement && pElement->GetText())
+        fValue = Nimbral::StringUtils::ToFloat(pElement->GetText());
+}
+
+// Unlike a number, a colour never keeps its earlier value: an absent element gives opaque black,
+// an absent channel 0. The file gives channels as 0 to 255 and the shader gets 0 to 1: 51 becomes
+// 0.2. Alpha is not read from the file and is always 1.
+void ReadColour(const tinyxml2::XMLElement& type, const char* szElement, float (&vColour)[4])
+{
+    const char* const channels[3] = {"r", "g", "b"};
+    const tinyxml2::XMLElement* pElement = type.FirstChildElement(szElement);
+    for (int i = 0; i < 3; ++i)
+        vColour[i] = pElement ? pElement->FloatAttribute(channels[i], 0.0f) / 255.0f : 0.0f;
+    vColour[3] = 1.0f;
+}
+
+// A missing attribute gives an empty name.
+std::string ReadTextureName(const tinyxml2::XMLElement& element, const char* szAttribute)
+{
+    const char* szName = element.Attribute(szAttribute);
+    return szName ? szName : "";
+}
+} // namespace
+
 TiledMeshObject::TiledMeshObject() : m_spMesh(new TiledMesh())
 {
 }
@@ -43,76 +91,34 @@
     std::string sPath, sError;
     if (!DefinitionFile::Load(WATER_FILE, doc, sPath, sError))
         return;
-    const tinyxml2::XMLElement* pTypes = doc.FirstChildElement("water_types");
-    if (!pTypes)
-        return;
-    // The first element whose name attribute equals the type exactly, case included, wins.
-    // Elements without the attribute are passed over, and pType ends up null when nothing matched.
-    const tinyxml2::XMLElement* pType = pTypes->FirstChildElement();
-    for (; pType; pType = pType->NextSiblingElement())
-    {
-        const char* szName = pType->Attribute("name");
-        if (szName && m_sWaterType == szName)
-            break;
-    }
+    const tinyxml2::XMLElement* pType = FindWaterType(doc, m_sWaterType);
     if (!pType)
         return;
 
     TiledMeshShaderParameters& p = m_Parameters;
-    // Each pair ties an element name to the address of its field, so the loop below writes
-    // straight into m_Parameters. An absent or empty element leaves the field's current value.
-    const std::pair<const char*, float*> numbers[] = {
-        {"opacity", &p.m_fOpacity},
-        {"flow_speed", &p.m_fFlowSpeed},
-        {"roughness", &p.m_fRoughness},
-        {"normals_uv_scale", &p.m_fNormalsUVScale},
-        {"normals_scale", &p.m_fNormalsScale},
-        {"fresnel_power", &p.m_fFresnelPower},
-        {"fresnel_scale", &p.m_fFresnelScale},
-        {"shore_fadeout_range", &p.m_fShoreFadeoutRange},
-        {"reflection_multiplier", &p.m_fReflectionMultiplier},
-    };
-    for (const auto& [szElement, pValue] : numbers)
-    {
-        const tinyxml2::XMLElement* pElement = pType->FirstChildElement(szElement);
-        if (pElement && pElement->GetText())
-            *pValue = Nimbral::StringUtils::ToFloat(pElement->GetText());
-    }
-    const std::pair<const char*, float*> colours[] = {
-        {"dark_water_color", p.m_vDarkWaterColour},
-        {"light_water_color", p.m_vLightWaterColour},
-        {"water_tint_color", p.m_vWaterTintColour},
-    };
-    for (const auto& [szElement, pColour] : colours)
-    {
-        // Unlike the numbers above, a colour is reset to opaque black first, so a type that omits
-        // the element does not inherit an earlier colour.
-        pColour[0] = pColour[1] = pColour[2] = 0.0f;
-        pColour[3] = 1.0f;
-        if (const tinyxml2::XMLElement* pElement = pType->FirstChildElement(szElement))
-        {
-            pColour[0] = pElement->FloatAttribute("r", 0.0f);
-            pColour[1] = pElement->FloatAttribute("g", 0.0f);
-            pColour[2] = pElement->FloatAttribute("b", 0.0f);
-        }
-        // The file gives channels as 0 to 255 and the shader gets 0 to 1: 51 becomes 0.2. Alpha is
-        // already 1 and stays out of the division.
-        for (int i = 0; i < 3; ++i)
-            pColour[i] /= 255.0f;
-    }
+    // Each call names an element of the type and the field of m_Parameters it fills.
+    ReadNumber(*pType, "opacity", p.m_fOpacity);
+    ReadNumber(*pType, "flow_speed", p.m_fFlowSpeed);
+    ReadNumber(*pType, "roughness", p.m_fRoughness);
+    ReadNumber(*pType, "normals_uv_scale", p.m_fNormalsUVScale);
+    ReadNumber(*pType, "normals_scale", p.m_fNormalsScale);
+    ReadNumber(*pType, "fresnel_power", p.m_fFresnelPower);
+    ReadNumber(*pType, "fresnel_scale", p.m_fFresnelScale);
+    ReadNumber(*pType, "shore_fadeout_range", p.m_fShoreFadeoutRange);
+    ReadNumber(*pType, "reflection_multiplier", p.m_fReflectionMultiplier);
+    ReadColour(*pType, "dark_water_color", p.m_vDarkWaterColour);
+    ReadColour(*pType, "light_water_color", p.m_vLightWaterColour);
+    ReadColour(*pType, "water_tint_color", p.m_vWaterTintColour);
     // Without the element both names stay as they are; with it, a missing attribute clears its
     // name.
     if (const tinyxml2::XMLElement* pTexture = pType->FirstChildElement("texture"))
     {
-        const char* szDiffuse = pTexture->Attribute("diffuse");
-        const char* szNormals = pTexture->Attribute("normals");
-        p.m_sDiffuseTexture = szDiffuse ? szDiffuse : "";
-        p.m_sNormalsTexture = szNormals ? szNormals : "";
+        p.m_sDiffuseTexture = ReadTextureName(*pTexture, "diffuse");
+        p.m_sNormalsTexture = ReadTextureName(*pTexture, "normals");
     }
     if (const tinyxml2::XMLElement* pFoam = pType->FirstChildElement("foam"))
     {
-        const char* szFoam = pFoam->Attribute("texture");
-        p.m_sFoamTexture = szFoam ? szFoam : "";
+        p.m_sFoamTexture = ReadTextureName(*pFoam, "texture");
     }
     ApplyWaterShader();
 }
@@ -165,10 +171,10 @@
     set("fFlowSpeed", p.m_fFlowSpeed, p.m_fFlowSpeed, p.m_fFlowSpeed, p.m_fFlowSpeed);
     set("reflectionParams", p.m_fNormalsScale, p.m_fFresnelPower, p.m_fFresnelScale, 0.5f);
     set("waterNormalParams", p.m_fNormalParamX, p.m_fNormalsUVScale, p.m_fRoughness, 0.5f);
-    set("darkWaterColor", p.m_vDarkWaterColour[0], p.m_vDarkWaterColour[1], p.m_vDarkWaterColour[2], 1.0f);
-    set("brightWaterColor", p.m_vLightWaterColour[0], p.m_vLightWaterColour[1], p.m_vLightWaterColour[2],
-        1.0f);
-    set("waterTintColor", p.m_vWaterTintColour[0], p.m_vWaterTintColour[1], p.m_vWaterTintColour[2], 1.0f);
+    // A colour is held as four floats already, its alpha 1 by default and after ReadColour.
+    pass->SetSingleParameterF("darkWaterColor", p.m_vDarkWaterColour);
+    pass->SetSingleParameterF("brightWaterColor", p.m_vLightWaterColour);
+    pass->SetSingleParameterF("waterTintColor", p.m_vWaterTintColour);
     set("fShoreFadeoutRange", p.m_fShoreFadeoutRange, p.m_fShoreFadeoutRange, p.m_fShoreFadeoutRange, 1.0f);
     set("fReflectionMultiplier", p.m_fReflectionMultiplier, p.m_fReflectionMultiplier,
         p.m_fReflectionMultiplier, 1.0f);
